The folding model's animation and its camera framing are hard to change safely. What makes up one fold (its bool, state, length, clip and transition) is spread through the controller's construction, and the same names are retyped along the way, so a slip compiles and simply leaves a fold that never plays. The rule that a camera pose must look somewhere other than its own position is only a comment. Please have each fold described in one place, and make a camera pose without a usable view direction fail the build. The controller and both poses must come out as they do today.

I start with how the controller is put together. Build adds both bools in one statement, then creates the states RobotToCar and CarToRobot, then sets their clips inside an if on the model, and finally adds the two any-state transitions. One fold is therefore described by four separate statements, interleaved with the matching statements of the other fold.

The names tie these statements together, and nothing checks them. "RobotToCar" is written three times: as the state, as the clip to find and as the transition's destination. "Transform" is written twice: as the parameter and as the condition. If somebody renames the state and forgets the destination, the file still compiles. AnimatorController has a Validate function that reports unknown destinations and parameters, but Build does not call it, and its header says that animators ignore what is broken. The visible result would be a robot that stands still during its cinematic.

The camera poses have a similar weakness. PoseAt takes two consecutive Vec3 arguments, and its comment says that they must differ because their difference is the view direction. That rule depends entirely on the reader. The actual numbers sit in two long calls inside BuildTransformationModel, far from the comment that constrains them.

For the folds I want a small helper, AddFold, that takes the state name, the bool, the length and the clip, and does everything one fold needs. Inside it the state name is a single parameter used for both the state and the destination, and the bool is a single parameter used for both AddBool and the condition. Those two pairs can then no longer drift apart. The state name still appears a second time in the FindClip argument, but it stands in the same call, where a mismatch is easy to notice.

I considered a table of folds that Build loops over. With two entries, a loop gains little over two calls. The table would also have to carry the names as some stored type, while the present code hands string literals straight to Name parameters and to FindClip. Keeping literals at the call site uses both in exactly the way they are used now. Calling Validate at run time is another option, but it finds a mistake only when the program runs, and it would need a decision about where to report it.

The order of things in the controller matters more than the order of my statements. Today the parameters are Transform and then Robot, the states are Idle, RobotToCar and CarToRobot, and the transition on Transform precedes the one on Robot. Two AddFold calls after Idle, with the car fold first, give the same three orders. The bools are now added after the layer instead of before it, which should make no difference because the controller keeps parameters and layers in separate containers.

Clips need some care. With a null model the present code never calls SetClip, so I pass a null clip in that case and AddFold skips SetClip when the clip is null. A model that has clips but lacks one of the two names is slightly different: today SetClip receives whatever FindClip returns, which is probably null. Skipping the call then leaves the state's clip at its default, which is also null, so I expect the same state.

The values stay fixed through this. For a null model, the present lines give RobotToCar a length of 1.75 seconds and CarToRobot a length of 1.61 seconds, neither looping and neither with a clip. The new calls pass the same kToCarClip and kToRobotClip, AddFold passes false for the loop flag, and the transitions keep a duration of 0. The test fixture that asks for the controller with a null model therefore gets the same states and bools.

For the cameras, Vec3 already has constexpr constructors and a constexpr subtraction, so the rule in the comment can become a compile-time check without any new machinery. I turn each pose into a constexpr constant that holds its name, position and lookAt, and a static_assert tests both. PoseAt then takes the pose as a whole, so the two points cannot be swapped at a call either.

The check should be a little stricter than the comment. Two equal points give a zero vector, but a camera directly above its target is also a poor input: LookRotation keeps +Y as close to up as possible, and a vertical view leaves the heading undetermined. HasHeading therefore requires the view to differ from zero in x or z, which covers both cases. It compares exactly with zero, so a nearly vertical view still passes. I accept that, because a threshold would be a number I have no basis for.

The two existing poses pass easily. The third-person pose looks from (2.2, 2.4, -5.2) to (0, 0.9, 0), which is a view of about (-2.2, -1.5, 5.2). The car pose looks from (-2.4, 2.6, -6.2) to (0, 0.8, 0), a view of about (2.4, -1.8, 6.2). PoseAt still sets the local position and then the rotation from the same subtraction, so both objects get the pose they have now. If someone moved the car's lookAt to (-2.4, 0.8, -6.2), straight below the camera, the present code would compile, whereas the new code stops at the static_assert.

A test should pin down the controller for a null model: the parameter order, the three state names, the lengths 1.75 and 1.61 within a small tolerance, and one any-state transition per fold with its destination and condition. It can also check that Validate returns an empty list. For the built model, the local positions of the two camera objects are worth comparing with the numbers above. The camera rule itself needs no run-time test, because a violation no longer compiles. Object names and creation order are unchanged, so callers of BuildTransformationModel need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Assembles the folding model of one character and the controller that plays it.
  * BuildTransformationModel loads the asset, takes a controller from TransformationController,
- * splits the meshes between two renderers and hangs two camera poses under the root.
+ * splits the meshes between two renderers and hangs two camera poses under the root. The poses
+ * are constants, checked as this file compiles.
  * TransformationController hands out shared controllers, making each with Build the first time it
  * is asked for.
  */
@@ -23,13 +24,44 @@
 
 namespace {
 
-// Both position and lookAt are in the parent's space, so the pose keeps its framing as the parent
-// moves and turns. The two must differ, since their difference is the view direction.
-SceneObject* PoseAt(Scene& scene, const std::string& name, Transform& parent, Vec3 position, Vec3 lookAt) {
-    SceneObject* o = scene.CreateObject(name, &parent);
-    o->transform().SetLocalPosition(position);
-    o->transform().SetLocalRotation(Quat::LookRotation(lookAt - position));
+// A camera pose of the cinematic. Both position and lookAt are in the parent's space, so the pose
+// keeps its framing as the parent moves and turns.
+struct CinematicCameraPose {
+    const char* name;
+    Vec3 position;
+    Vec3 lookAt;
+};
+
+// Whether the view from position to lookAt points some way over the ground. Equal points give no
+// view direction at all, and a view straight up or down leaves the camera's heading open.
+constexpr bool HasHeading(const CinematicCameraPose& pose) {
+    const Vec3 view = pose.lookAt - pose.position;
+    return view.x != 0.0f || view.z != 0.0f;
+}
+
+// Behind the hero, higher and farther for the car.
+constexpr CinematicCameraPose kThirdPersonCameraPose{
+    "ThirdPersonCameraPosition", {2.2f, 2.4f, -5.2f}, {0, 0.9f, 0}};
+constexpr CinematicCameraPose kCarCameraPose{
+    "CarCameraPosition", {-2.4f, 2.6f, -6.2f}, {0, 0.8f, 0}};
+static_assert(HasHeading(kThirdPersonCameraPose), "the third-person camera needs a view that is not vertical");
+static_assert(HasHeading(kCarCameraPose), "the car camera needs a view that is not vertical");
+
+SceneObject* PoseAt(Scene& scene, Transform& parent, const CinematicCameraPose& pose) {
+    SceneObject* o = scene.CreateObject(pose.name, &parent);
+    o->transform().SetLocalPosition(pose.position);
+    o->transform().SetLocalRotation(Quat::LookRotation(pose.lookAt - pose.position));
     return o;
+}
+
+// Adds one fold: the bool `parameter`, the state it enters at once from any state, and the clip
+// that state plays once over `length` seconds. A null clip leaves the state without one.
+void AddFold(AnimatorController& controller, AnimatorLayer& layer, Name state, Name parameter, float length,
+             const AnimationClipRef& clip) {
+    controller.AddBool(parameter);
+    AnimatorState& fold = layer.AddState(state, length, false);
+    if (clip) fold.SetClip(clip);
+    layer.AddAnyStateTransition(state, 0.0f).When(ConditionMode::If, parameter);
 }
 
 // The states get their lengths from TransformationTiming: (0.5 + 2.0) * 0.7 = 1.75 to the car and
@@ -38,17 +70,13 @@
 std::shared_ptr<const AnimatorController> Build(const ModelAsset* model) {
     using T = TransformationTiming;
     auto c = std::make_shared<AnimatorController>("Transformation");
-    c->AddBool("Transform").AddBool("Robot");
     AnimatorLayer& base = c->AddLayer("Base Layer");
+    // The first state added is the one entered first.
     base.AddState("Idle", 1.0f, true);
-    AnimatorState& toCar = base.AddState("RobotToCar", T::kToCarClip, false);
-    AnimatorState& toRobot = base.AddState("CarToRobot", T::kToRobotClip, false);
-    if (model) {
-        toCar.SetClip(model->FindClip("RobotToCar"));
-        toRobot.SetClip(model->FindClip("CarToRobot"));
-    }
-    base.AddAnyStateTransition("RobotToCar", 0.0f).When(ConditionMode::If, "Transform");
-    base.AddAnyStateTransition("CarToRobot", 0.0f).When(ConditionMode::If, "Robot");
+    AddFold(*c, base, "RobotToCar", "Transform", T::kToCarClip,
+            model ? model->FindClip("RobotToCar") : nullptr);
+    AddFold(*c, base, "CarToRobot", "Robot", T::kToRobotClip,
+            model ? model->FindClip("CarToRobot") : nullptr);
     return c;
 }
 
@@ -99,9 +127,9 @@
     // A stand-in has no car meshes: its one box is the robot's.
     if (!carMeshes.empty()) out.carPanels.push_back(part("CarBody", carMeshes));
 
-    // The cinematic's camera poses: behind the hero, higher and farther for the car.
-    out.thirdPersonCameraPosition = PoseAt(scene, "ThirdPersonCameraPosition", t, {2.2f, 2.4f, -5.2f}, {0, 0.9f, 0});
-    out.carCameraPosition = PoseAt(scene, "CarCameraPosition", t, {-2.4f, 2.6f, -6.2f}, {0, 0.8f, 0});
+    // The cinematic's camera poses travel with the model.
+    out.thirdPersonCameraPosition = PoseAt(scene, t, kThirdPersonCameraPose);
+    out.carCameraPosition = PoseAt(scene, t, kCarCameraPose);
 
     // Hidden only once complete; activating the root later runs StandOnGround at the place it has
     // by then.
